The script classification tests work mainly at the boundaries of the ranges, so a unit in the middle of a range could get the wrong class without a failure. The range table is checked for overlap and for the position of a few rows, but its contents are not compared with what we expect. The reset test only uses ASCII text, so it says nothing about the other counters. Please have the tests cover every 16-bit code unit, both classified and counted, check each row of the range table, and show that all twelve counters are cleared.

The opening comment describes the present plan. Parameterized boundary cases pass a unit to `classify` and to a one-unit `countScripts`, a separate test looks at `kRanges` for overlap and for where some rows sit, and text cases count short strings. That is a good guard against off-by-one errors at the edges. It is a weak guard for everything between the edges, and most of the 65536 units lie there.

The gap matters because `classify` is the function under test, not the table. The header says that it returns the class of the first range that holds the unit. If it later gets a shortcut for common units or a lookup table, an error could affect units that are nobody's boundary. 0x0250 is an example: it lies between 0x0100 and 0x02FF and should be `ScriptCentralEuro`, but it is not an edge of that range, so a boundary case has no reason to try it.

The cause is the way expectations are written. A `UnitCase` holds one unit and one class, so covering the interior in that form would need tens of thousands of rows. I need expectations stated as ranges. `UnicodeInfo::Range` already has the three fields for that, `first`, `last` and `script`, and it is public, so I can reuse it and do not need another struct.

I therefore write `kBlocks`, a list of 33 blocks that runs from 0x0000 to 0xFFFF in ascending order. Nineteen blocks have a class of their own or are marked `kNone`, and the other fourteen are the gaps between them, written out as `ScriptOther`. Spelling out the gaps matters, because the fallback is also behaviour: a range that grows into a gap has to fail just as clearly as a range that shrinks.

The tempting alternative is to loop over `kRanges` itself and check that `classify` agrees with each row. That would only show that the function and its table agree with each other. If a row had a wrong bound, both sides of the comparison would move together and the test would still pass. A list typed by hand repeats some numbers, but it gives an independent expectation, and I consider that repetition worthwhile.

A handwritten list can contain mistakes too, so the first new test checks the list. It keeps a `next` value, requires each block to start exactly there, and requires the final value to be 0x10000. After the ASCII block, for example, `next` is 0x0080, which is where the Latin block starts. A skipped or doubled unit breaks this chain, so the later tests can rely on the list covering the whole unit space once.

The second test goes through the blocks, classifies each unit and then counts the whole block as one text. If `classify` returned `ScriptOther` for 0x0250, the boundary cases on either side would still pass. Under the new test the block from 0x0100 to 0x02FF reports `U+250 -> 11, expected 9`. Its counters also show 511 for `ScriptCentralEuro` and 1 for `ScriptOther`, where 512 and 0 are expected. With correct behaviour the same block simply gives 512 and 0.

Failure output needs some care. If a whole range were misplaced, one assertion per unit could print thousands of lines; the larger Chinese block alone has 20912 units. So the classification loop stops at the first wrong unit of a block and then continues with the next block. The message reuses the existing `PrintTo` for `UnitCase` through `::testing::PrintToString`, so it looks the same as the names of the parameterized cases. The count that follows still shows how many units are affected.

Both the block test and the large-text test need a string that holds consecutive units, so a small helper, `unitsBetween`, builds it. Its loop variable has to be wider than 16 bits. With a `std::uint16_t` variable and a last unit of 0xFFFF, the increment would wrap to 0 and the loop would never end. A `std::uint32_t` reaches 0x10000 and stops.

The third test counts all 65536 units in a single call and compares the result with twelve literal totals. Korean shows how a total comes about: 256 units from 0x1100 to 0x11FF plus 11184 from 0xAC00 to 0xD7AF make 11440. The twelve totals add up to 64544, and the remaining 992 units are the ones marked `kNone`. Counting everything at once also shows that classes mixed in one long text do not disturb each other, which separate blocks cannot show.

For the table, I want each block that is not `ScriptOther` to appear as exactly one row with the same bounds and class, and the `ScriptOther` blocks to have no row. I count the matching rows with `std::count_if`, and at the end I compare the number of listed blocks with the number of rows. That last comparison would reveal an extra row that matches no block. I deliberately do not fix the position of each row. Because the ranges do not overlap, their order does not change any result, and the positions already asserted remain asserted.

The reset test has a similar blind spot. Its text is `abc`, so only the ASCII counter can be nonzero before the next call. An implementation that forgot to clear, say, the Latin counter would pass it. The text of all units solves this, because it leaves every counter above zero: Latin holds 128, for example. I then pass null with a positive length, a valid pointer with length 0, and a valid pointer with length -1, and each time I require zero in all twelve counters. The header promises exactly this for null or a count of zero or less.

I also add three short strings to the text cases, because a readable example explains a rule better than a sweep does. Two jamo and one syllable give Korean 3, drawing on both Korean ranges. U+1F00 next to U+03B1 gives one `ScriptOther` and one Greek, since 0x1F00 is outside the Greek range. A kanji followed by the ideographic full stop U+3002 gives Chinese 1 and nothing else, because 0x3002 is in a range that goes to no counter.

The existing cases all stay, since a failing boundary case still names a single unit faster than a sweep does. The opening comment and the explanation of the worked rows need to describe the wider coverage. The only extra headers are `<algorithm>` and `<iterator>`, for the row matching. The expected values follow from the documented classes and range bounds, so the tests should pass with the classifier as it stands, and a sweep of 65536 units is small enough that I expect no noticeable cost.

@@ -1,6 +1,8 @@
 // Script statistics: the ordered classification ranges, their boundaries and the counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "unicode/unicode_info.h"
@@ -10,10 +12,12 @@
 
 // Checks how UnicodeInfo sorts single UTF-16 code units into script classes and how it counts
 // them. Parameterized boundary cases pass each unit to classify and to a one-unit countScripts,
-// then check all the counters. A separate test checks the kRanges table for overlap and for where
-// some rows sit. Text cases count whole strings against all twelve counters. A last test shows
-// that each countScripts call starts from zero, and that null input, a negative length and
-// out-of-range indexes give zero counts; kNone marks units that go to no counter.
+// then check all the counters. Block tests classify all 65536 units, count them block by block and
+// then count them as one text. Two tests check the kRanges table for overlap, for where some rows
+// sit and for the contents of each row. Text cases count whole strings against all twelve counters.
+// The last tests show that each countScripts call starts every counter from zero, and that null
+// input, a zero or negative length and out-of-range indexes give zero counts; kNone marks units
+// that go to no counter.
 constexpr std::int32_t kNone = UnicodeInfo::kNotCounted;
 
 // One code unit and the class that classify must return for it; kNone marks a unit whose counting
@@ -27,6 +31,55 @@
 // as U+2c7) and the expected class in decimal.
 void PrintTo(const UnitCase& c, std::ostream* os) {
   *os << "U+" << std::hex << c.unit << " -> " << std::dec << c.script;
+}
+
+// All 65536 code units in ascending order, split into blocks that share one class. The gaps between
+// the rows of kRanges are written out as Other. The list is typed by hand, not built from kRanges,
+// so a wrong row in that table cannot also change what the tests expect.
+const UnicodeInfo::Range kBlocks[] = {
+    {0x0000, 0x007F, UnicodeInfo::ScriptAscii},
+    {0x0080, 0x00FF, UnicodeInfo::ScriptLatin},
+    {0x0100, 0x02FF, UnicodeInfo::ScriptCentralEuro},
+    {0x0300, 0x036F, UnicodeInfo::ScriptOther},
+    {0x0370, 0x03FF, UnicodeInfo::ScriptGreek},
+    {0x0400, 0x04FF, UnicodeInfo::ScriptCyrillic},
+    {0x0500, 0x058F, UnicodeInfo::ScriptOther},
+    {0x0590, 0x05FF, UnicodeInfo::ScriptHebrew},
+    {0x0600, 0x06FF, UnicodeInfo::ScriptArabic},
+    {0x0700, 0x0DFF, UnicodeInfo::ScriptOther},
+    {0x0E00, 0x0E7F, UnicodeInfo::ScriptThai},
+    {0x0E80, 0x10FF, UnicodeInfo::ScriptOther},
+    {0x1100, 0x11FF, UnicodeInfo::ScriptKorean},
+    {0x1200, 0x259F, UnicodeInfo::ScriptOther},
+    {0x25A0, 0x26FF, kNone},
+    {0x2700, 0x2EFF, UnicodeInfo::ScriptOther},
+    {0x2F00, 0x2FDF, UnicodeInfo::ScriptJapanese},
+    {0x2FE0, 0x2FFF, UnicodeInfo::ScriptOther},
+    {0x3000, 0x303F, kNone},
+    {0x3040, 0x30FF, UnicodeInfo::ScriptJapanese},
+    {0x3100, 0x31FF, UnicodeInfo::ScriptOther},
+    {0x3200, 0x32FF, kNone},
+    {0x3300, 0x33FF, UnicodeInfo::ScriptOther},
+    {0x3400, 0x4DBF, UnicodeInfo::ScriptChinese},
+    {0x4DC0, 0x4DFF, UnicodeInfo::ScriptOther},
+    {0x4E00, 0x9FAF, UnicodeInfo::ScriptChinese},
+    {0x9FB0, 0xABFF, UnicodeInfo::ScriptOther},
+    {0xAC00, 0xD7AF, UnicodeInfo::ScriptKorean},
+    {0xD7B0, 0xFE1F, UnicodeInfo::ScriptOther},
+    {0xFE20, 0xFE6F, kNone},
+    {0xFE70, 0xFEFF, UnicodeInfo::ScriptOther},
+    {0xFF00, 0xFFEF, kNone},
+    {0xFFF0, 0xFFFF, UnicodeInfo::ScriptOther},
+};
+
+// Returns a text that holds each unit from first to last once, in ascending order.
+std::u16string unitsBetween(std::uint16_t first, std::uint16_t last) {
+  std::u16string text;
+  // The loop variable is wider than a unit, so the loop also ends when last is 0xFFFF.
+  for (std::uint32_t unit = first; unit <= last; ++unit) {
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
 }
 
 class ScriptBoundaries : public ::testing::TestWithParam<UnitCase> {};
@@ -128,6 +181,52 @@
 // Runs ClassifyEachUnit once per kUnitCases row; PrintTo above names each instance.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptBoundaries, ::testing::ValuesIn(kUnitCases));
 
+TEST(ScriptBlocks, CoverEveryUnitOnceInOrder) {
+  // Each block must start right after the previous one, so no unit is skipped or listed twice.
+  std::uint32_t next = 0;
+  for (const UnicodeInfo::Range& block : kBlocks) {
+    EXPECT_EQ(block.first, next);
+    EXPECT_LE(block.first, block.last);
+    next = block.last + 1u;
+  }
+  EXPECT_EQ(next, 0x10000u);
+}
+
+TEST(ScriptBlocks, ClassifyAndCountEveryUnit) {
+  for (const UnicodeInfo::Range& block : kBlocks) {
+    const std::u16string text = unitsBetween(block.first, block.last);
+    for (char16_t c : text) {
+      const std::uint16_t unit = static_cast<std::uint16_t>(c);
+      const std::int32_t script = UnicodeInfo::classify(unit);
+      if (script != block.script) {
+        // Only the first wrong unit of a block is reported, to keep the log short.
+        ADD_FAILURE() << ::testing::PrintToString(UnitCase{unit, script}) << ", expected "
+                      << block.script;
+        break;
+      }
+    }
+    const std::int32_t size = static_cast<std::int32_t>(text.size());
+    UnicodeInfo info;
+    info.countScripts(text.data(), size);
+    for (std::int32_t k = 0; k < UnicodeInfo::kScriptCount; ++k) {
+      EXPECT_EQ(info.count(k), k == block.script ? size : 0)
+          << "class " << k << ", block from unit " << block.first;
+    }
+  }
+}
+
+TEST(ScriptBlocks, CountAllUnitsInOneText) {
+  // Indexed by ScriptIndex. The sum is 64544; the other 992 units go to no counter.
+  const std::int32_t expected[UnicodeInfo::kScriptCount] = {
+      128, 144, 112, 256, 416, 11440, 27504, 128, 256, 512, 128, 23520};
+  const std::u16string all = unitsBetween(0x0000, 0xFFFF);
+  UnicodeInfo info;
+  info.countScripts(all.data(), static_cast<std::int64_t>(all.size()));
+  for (std::int32_t k = 0; k < UnicodeInfo::kScriptCount; ++k) {
+    EXPECT_EQ(info.count(k), expected[k]) << "class " << k;
+  }
+}
+
 TEST(ScriptRanges, AreTheTwentyOrderedRowsWithoutOverlap) {
   // Nineteen listed ranges; everything else is the twentieth row, ScriptOther.
   constexpr std::size_t kListed = sizeof(UnicodeInfo::kRanges) / sizeof(UnicodeInfo::kRanges[0]);
@@ -151,6 +250,23 @@
   EXPECT_EQ(UnicodeInfo::kRanges[18].script, UnicodeInfo::ScriptKorean);
 }
 
+TEST(ScriptRanges, HoldEachListedBlockInOneRow) {
+  std::size_t listedBlocks = 0;
+  for (const UnicodeInfo::Range& block : kBlocks) {
+    const auto rows = std::count_if(
+        std::begin(UnicodeInfo::kRanges), std::end(UnicodeInfo::kRanges),
+        [&block](const UnicodeInfo::Range& r) {
+          return r.first == block.first && r.last == block.last && r.script == block.script;
+        });
+    // Other is the fallback and has no row of its own.
+    const bool listed = block.script != UnicodeInfo::ScriptOther;
+    EXPECT_EQ(rows, listed ? 1 : 0) << "block from unit " << block.first;
+    if (listed) ++listedBlocks;
+  }
+  // As many rows as listed blocks, so no row is left without a block.
+  EXPECT_EQ(listedBlocks, sizeof(UnicodeInfo::kRanges) / sizeof(UnicodeInfo::kRanges[0]));
+}
+
 struct TextCountCase {
   const char* name;
   std::u16string text;
@@ -181,6 +297,9 @@
     {"SurrogatePairIsTwoOther", u"\U0001F600", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
     {"FullAndHalfWidthNotCounted", u"\uFF21\uFF71", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"CombiningMarkIsOther", u"e\u0301", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+    {"JamoAndSyllableAreKorean", u"\u1112\u1161\uD55C", {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}},
+    {"ExtendedGreekIsOther", u"\u1F00\u03B1", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"IdeographicStopNotCounted", u"\u65E5\u3002", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
     {"Mixed", u"\u0391\u05D0\u0627\u0E01\uAC00\u0416\u0100 ", {0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0}},
     {"EmbeddedZeroIsAscii", std::u16string(u"a\0b", 3), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}},
 };
@@ -188,7 +307,30 @@
 // Worked rows: in KanjiAndKana, the three kanji fall in 0x4E00–0x9FAF and count as Chinese, while
 // the two hiragana fall in 0x3040–0x30FF and count as Japanese. U+1F600 is stored as the two
 // surrogates 0xD83D 0xDE00, so Other gets 2. The trailing space in Mixed is the single ASCII unit.
+// JamoAndSyllableAreKorean takes units from both Korean ranges. U+1F00 is outside 0x0370–0x03FF, so
+// it is Other, and the full stop U+3002 falls in 0x3000–0x303F, which goes to no counter.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCounts, ::testing::ValuesIn(kTextCases));
+
+TEST(ScriptCountsReset, InputWithoutUnitsClearsEveryCounter) {
+  const std::u16string all = unitsBetween(0x0000, 0xFFFF);
+  const std::int64_t size = static_cast<std::int64_t>(all.size());
+  const struct {
+    const char16_t* units;
+    std::int64_t count;
+  } inputs[] = {{nullptr, size}, {all.data(), 0}, {all.data(), -1}};
+  UnicodeInfo info;
+  for (const auto& input : inputs) {
+    // The text of all units raises every counter, so a counter that is not cleared shows up.
+    info.countScripts(all.data(), size);
+    for (std::int32_t k = 0; k < UnicodeInfo::kScriptCount; ++k) {
+      EXPECT_GT(info.count(k), 0) << "class " << k;
+    }
+    info.countScripts(input.units, input.count);
+    for (std::int32_t k = 0; k < UnicodeInfo::kScriptCount; ++k) {
+      EXPECT_EQ(info.count(k), 0) << "class " << k << ", length " << input.count;
+    }
+  }
+}
 
 TEST(ScriptCountsReset, EachCountStartsFromZeroAndOutOfRangeIndexesGiveZero) {
   UnicodeInfo info;
